The test for messages that end the program covers a message going down with the view for only one combination of doQuit and restartOnQuit. It also cannot tell a message that vanished unasked from one closed by its button, and it misses a quit asked for slightly late. Cover these, so a wrong or missing quit cannot pass unnoticed.

The case table has one entry for a message destroyed with the view, and it sets both doQuit and restartOnQuit. Its name, "doQuit, gone with the view", mentions only the first. A message with doQuit alone, restartOnQuit alone or neither is not tried on that path, although being destroyed should have no consequences for any of them. I want all four combinations there, and I rename the existing entry after both of its flags so that a failure trace is unambiguous.

The second gap is in how the message goes. After runFor(200) the test checks that nothing has quit, but not that popUp still exists. Take the plain message and suppose it closes on its own after 100 ms. popUp is then null, invokeMethod on it returns false, that result is ignored, and the wait for popUp.isNull() succeeds. The plain case expects no quit, so it probably passes although the button was never used. With the new check the same input stops at the assertion that the message is still open. I also assert the result of invoking accepted, so a call that does not reach the message fails right there rather than in the wait that follows.

The third gap is timing. After delete popUp.data() the pointer is null at once, so the wait probably returns without processing any events. If a destroyed doQuit message queued its quit for the next pass of the event loop, the spy would still show 0 when it is read. Running the event loop for 50 ms before reading the counts lets such a quit show up as 1 and fail the case. This applies to closing by the button as well, where a second, late quit would be caught.

I prefer more rows to a separate test because the loop already handles both ways of going. The expected values for the new rows are no quit and no restart, which matches the existing row for a message destroyed with the view. The assertion inside the if needs braces to stay readable next to the else.

@@ -172,7 +172,10 @@
         {"doQuit", true, false, true, true, false},
         {"doQuit and restartOnQuit", true, true, true, true, true},
         // The program ends for another reason while the message is open.
-        {"doQuit, gone with the view", true, true, false, false, false},
+        {"plain message, gone with the view", false, false, false, false, false},
+        {"restart without doQuit, gone with the view", false, true, false, false, false},
+        {"doQuit, gone with the view", true, false, false, false, false},
+        {"doQuit and restartOnQuit, gone with the view", true, true, false, false, false},
     };
     QObject *host = fakes->property("qmlManager").value<QObject *>();
     ASSERT_NE(host, nullptr);
@@ -189,12 +192,18 @@
         ASSERT_TRUE(waitFor([&] { return container->childItems().size() > before; }));
         QPointer<QQuickItem> popUp = container->childItems().last();
         runFor(200);
+        // One that is gone already would pass below for one closed by its button.
+        ASSERT_FALSE(popUp.isNull()) << "the message went away unasked";
         EXPECT_EQ(quits.count(), 0) << "nothing ends while the message is open";
-        if (c.goesByItself)
-            QMetaObject::invokeMethod(popUp, "accepted");
-        else
+        if (c.goesByItself) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(popUp, "accepted"))
+                << "the message cannot be accepted";
+        } else {
             delete popUp.data();
+        }
         ASSERT_TRUE(waitFor([&] { return popUp.isNull(); }));
+        // A quit or a restart asked for a little late counts as well.
+        runFor(50);
         QVariant restarts;
         QMetaObject::invokeMethod(host, "count", Q_RETURN_ARG(QVariant, restarts),
                                   Q_ARG(QVariant, QStringLiteral("restartApplication")));
